When a report test cannot turn its PDF back into text, `pdfPages` always fails with the same message, which suggests that poppler-utils may be missing. That text appears even if the PDF was never written, if pdftotext rejected the file, if it crashed, or if it ran out of time. The message does not name the file either, and what pdftotext itself said is lost.

The failure should name the PDF and state the actual cause, with the installation hint kept for the case where pdftotext cannot be started. Readable PDFs must give the same pages as today.

`pdfPages` starts pdftotext and then tests one combined condition: `waitForFinished(60000)` returned false, or `exitCode()` is not 0. Either way it calls `QTest::qFail` with one fixed text, "pdftotext could not read the PDF (poppler-utils installed?)". At least five different situations end there: the PDF does not exist, the program cannot be started, it hangs, it crashes, or it finishes with an error code. The reader of a failed test gets a guess that fits only one of them.

The wrong hint matters because of what these tests check. The callers in the report tests print a report and then pass the resulting path to `pdfPages`. If the printing code under test stops writing its file, that is the very regression the tests exist to catch, yet the message sends the developer to the package manager. The path is missing from the text as well, and the standard error output of pdftotext, which usually explains a rejected file, is never read.

Take a path such as `/tmp/out.pdf` where no file was written, on a machine with pdftotext installed. Today pdftotext exits with a non-zero code and the test reports the fixed text about poppler-utils. With the new code the test reports `Could not read the PDF "/tmp/out.pdf": there is no such file`. If the file exists but pdftotext ends with exit code 1 and writes `Syntax Error` to standard error, the cause becomes `pdftotext ended with exit code 1: Syntax Error`, where today the fixed text appears again.

I put the run and its diagnosis into a helper, `pdfToTextProblem`, which returns a description of the problem or an empty string. `pdfPages` then keeps a single failure path and a single `qFail` call, and goes on to read standard output from the same `QProcess`. Calling `qFail` separately in each branch would also work, but it would repeat the path and the early return in every one of them. Simply appending `errorString()` to the old message is not enough, because an ordinary non-zero exit is not a `QProcess` error, so that string says nothing useful about it.

The order of the checks matters. The file is checked first, so a missing PDF is reported as such even on a machine without pdftotext. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a process that is still running. For the latter I kill the process and wait for it, because otherwise the `QProcess` destructor does the killing and prints a warning of its own. The limit stays at 60000 milliseconds, but it becomes a named constant so that the message can derive its number of seconds from it.

`exitStatus()` has to be looked at before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The current condition skips that, so it relies on a crash happening to leave a non-zero value. A non-zero exit with nothing on standard error needs its own wording, or the message would end in a bare colon. The exit code and the tool's output go through one `arg` call with two strings, so a percent sign in that output is not taken for a placeholder.

I deliberately do not treat output on standard error as a failure when the exit code is 0. pdftotext can print warnings about fonts or syntax and still deliver the text, and tests that pass today could then start to fail. The arguments to pdftotext, including `-layout`, are the same, and so is the splitting at form feeds, so a readable PDF gives the same list. After a failure the callers still receive an empty list.

A test of this helper would have to expect a failure from `qFail`, which is awkward inside QtTest, so I would check the messages by hand with a missing path and with a text file renamed to `.pdf`. The existing report tests cover the successful path, because they already compare the page text. The wording of the failure is the only thing a caller notices, and probably no test depends on the old text.

@@ -3,14 +3,52 @@
  * report test can compare what was put in with what was printed. Labels go through the same
  * builder as fields, with their caption first quoted into an expression. Bands are addressed by
  * their index in the blank form, so the list form depends on that form having at least three of
- * them in a fixed order.
+ * them in a fixed order. A PDF that cannot be turned into text fails the running test with the
+ * file's path and the cause.
  */
 #include "support_reports.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
 namespace ReportTests {
+
+namespace {
+
+// How long pdftotext may take for one file, in milliseconds.
+constexpr int kPdfToTextTimeout = 60000;
+
+// Runs pdftotext on a PDF, with the text going to the standard output of the process. Returns
+// what went wrong, or an empty string when the text is ready to be read.
+QString pdfToTextProblem(QProcess& process, const QString& pdf)
+{
+    // Checked first, so that a report that wrote no file is not blamed on pdftotext.
+    if (!QFileInfo(pdf).isFile())
+        return QStringLiteral("there is no such file");
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(kPdfToTextTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("pdftotext could not be started: %1 (poppler-utils installed?)")
+                .arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("pdftotext did not finish within %1 seconds").arg(kPdfToTextTimeout / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed");
+    if (process.exitCode() != 0) {
+        const QString code = QString::number(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            return QStringLiteral("pdftotext ended with exit code %1 and no message").arg(code);
+        return QStringLiteral("pdftotext ended with exit code %1: %2").arg(code, said);
+    }
+    return QString();
+}
+
+}   // namespace
 
 ReportObject text(int band, double left, double top, const QString& expression, double width, ReportObject::Kind kind)
 {
@@ -69,9 +107,10 @@
 QStringList pdfPages(const QString& pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        QTest::qFail("pdftotext could not read the PDF (poppler-utils installed?)", __FILE__, __LINE__);
+    const QString problem = pdfToTextProblem(process, pdf);
+    if (!problem.isEmpty()) {
+        const QString message = QStringLiteral("Could not read the PDF \"%1\": %2").arg(pdf, problem);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return {};
     }
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
